On a keyboard whose first layout has no Latin letters, a key takes its letter or digit from a later group, but when two keys want the same one, their order in the key list decides. With Russian, US and French groups, the semicolon key, which is M only on the French layout, can take M from the key that is M on the US layout, which then has no code. The key that carries the label in the earlier group should win. First-group labels, ties within one group and the position fallback should work as before.

virtualKeysOfKeyboard gives out codes in three passes over the keys. The first pass reads the first group of each key. The second looks at the remaining groups of keys that still have no code, and the third falls back on the key's name, which says where the key sits. The set labelled records the letters and digits already in use, so the second and third passes cannot hand out a letter twice.

The weakness is in the second pass. Its outer loop runs over keys and its inner loop runs over the groups of one key, starting at index 1. A key therefore searches all its later groups before the next key gets a turn. If an early key finds a letter only in its third group, it inserts that letter into labelled, and a later key that has the same letter in its second group arrives too late.

This happens with an ordinary choice of layouts. Take Russian, US and French as the three groups. The key named AC10 has a Cyrillic letter in the first group, semicolon and colon in the second, and m and M in the third. The key named AB07 has a Cyrillic letter in the first group, m and M in the second, and comma and question mark in the third. The caller probably lists keys in keycode order, which puts AC10 before AB07 on a usual PC keyboard.

With the present lines, both keys leave the first pass with 0. In the second pass AC10 skips its second group, because semicolon is no label, finds M in its third and gets 77. AB07 then finds M in its second group, but the insertion into labelled fails, and the break ends its search. The third pass offers AB07 its US letter, which is M again and is taken. So AC10 ends with 77 and AB07 with 0, and the user's US M key does nothing.

The order of the groups is the order in which the user has set up the layouts, and the header already treats the first one as the source of the labels. It is natural to extend that ranking to the others: a label in the second group is a stronger claim than the same label in the third. The order of the keys in the vector says nothing about which claim is better, so it should only break ties within one group.

The cure is to swap the nesting, so that each later group is handled for all keys before the next group is looked at. In the example, the pass for the second group leaves AC10 alone and gives 77 to AB07. The pass for the third group then finds M on AC10, but the letter is already in labelled. AC10 has no US letter at its position either, so it ends with 0. That is the right result for a key that is semicolon on the US layout.

I could keep one loop over the keys and let a stronger claim take a letter back from a weaker one. That would mean remembering which key holds each letter and from which group, and then finding another code for the key that lost. Going group by group makes this unnecessary, because no claim is ever withdrawn. It also matches how the function already works, since its passes run from the strongest source to the weakest.

Swapping the loops loses one detail that I want to keep. Today the break stops a key at the first later group that has a label, even when that label is taken, and the key then goes on to its position. Once the groups are the outer loop, a break cannot express this. I therefore keep a flag per key, tried, which is set as soon as a label has been found in a later group, whether or not the claim succeeds. Without it, a key refused in the second group could pick up a different letter from the third, which would be a second change in behaviour that nobody needs here.

The passes now share four things: the keys, the codes, the set of used labels and the new flags. Passing them all to free functions would be clumsy, so I gather them in a small struct, CodeAssignment, in the unnamed namespace, with one member function for each kind of pass. The rule that a letter goes only to the first key to ask for it is written out twice at present. It becomes one function, claim, which the later groups and the positions both use. The first group does not go through claim, because a layout that prints a letter on two keys must still give it to both.

Keys do not all have the same number of groups, so the outer loop must run up to the largest count on the keyboard, and labelOf must cope with a key that has fewer. I let labelOf take the key and a group index and return 0 when the index is out of range. An empty keyboard has a largest count of 0, so the loop over later groups does not run and the result is an empty vector, as it is now. A keyboard with a single group goes straight from the first pass to the positions.

For common configurations nothing changes. With only Russian and US groups there is a single later group, so the new order of the loops visits the keys exactly as the old one does, and AB07 gets 77 both before and after. More generally, the result can differ only when at least two later groups exist and two unlabelled keys first find the same letter or digit in different ones. The key that loses then still has the position fallback, which can give it a code if its US letter is free.

The signature of virtualKeysOfKeyboard stays as it is, and so does the order of its result, so the platform keyboard code that calls it needs no change. The header's description also remains true: it says that a key takes a letter from a later group or else goes by position, and only for codes that no key is labelled with. It does not say which later group comes first, and the comment on the new loop settles that question next to the code.

A test should build the AC10 and AB07 pair above, in that order, and expect 0 and 77. The same pair in the opposite order should give 77 and 0, which pins down that key order no longer matters across groups. Two more cases are worth having. Two keys with the same letter in the same later group should still give it to the first key. A key whose second-group label is taken, but whose third group has a free letter, should still skip that letter and go by its position.

@@ -4,6 +4,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -19,8 +20,11 @@
     return 0;
 }
 
-// The letter or digit on a group's plain or Shift level, the plain one first.
-int labelOf(const std::vector<unsigned long>& levels) {
+// The letter or digit on the plain or Shift level of one of the key's groups,
+// the plain one first; 0 if there is none or the key has no such group.
+int labelOf(const KeySymbols& key, std::size_t group) {
+    if (group >= key.groups.size()) return 0;
+    const std::vector<unsigned long>& levels = key.groups[group];
     for (std::size_t level = 0; level < levels.size() && level < 2; ++level) {
         if (const int code = characterCode(levels[level])) return code;
     }
@@ -57,6 +61,30 @@
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
 }
 
+// The number of groups of the key that has the most of them.
+std::size_t groupCount(const std::vector<KeySymbols>& keys) {
+    std::size_t count = 0;
+    for (const KeySymbols& key : keys) count = std::max(count, key.groups.size());
+    return count;
+}
+
+// The codes of a keyboard while they are given out, from the strongest claim to
+// the weakest.
+struct CodeAssignment {
+    explicit CodeAssignment(const std::vector<KeySymbols>& keyboard)
+        : keys(keyboard), codes(keyboard.size(), 0), tried(keyboard.size(), false) {}
+
+    void assignFromFirstGroup();
+    void assignFromLaterGroup(std::size_t group);
+    void assignFromPosition();
+    void claim(std::size_t key, int code);
+
+    const std::vector<KeySymbols>& keys;
+    std::vector<int> codes;   // one per key, 0 while it has none
+    std::vector<bool> tried;  // keys whose label in a later group had its turn
+    std::set<int> labelled;   // letters and digits some key already gives
+};
+
 }  // namespace
 
 int virtualKeyFromKeysym(unsigned long keysym) {
@@ -91,31 +119,50 @@
     }
 }
 
-std::vector<int> virtualKeysOfKeyboard(const std::vector<KeySymbols>& keys) {
-    std::vector<int> codes(keys.size(), 0);
-    std::set<int> labelled;  // letters and digits some key already gives
+// Gives the key this letter or digit unless some key already has it.
+void CodeAssignment::claim(std::size_t key, int code) {
+    if (labelled.insert(code).second) codes[key] = code;
+}
+
+// Labels of the first group always count, even one printed on two keys.
+void CodeAssignment::assignFromFirstGroup() {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].groups.empty() || keys[i].groups[0].empty()) continue;
         const std::vector<unsigned long>& first = keys[i].groups[0];
         codes[i] = virtualKeyFromKeysym(first[0]);
-        if (!codes[i]) codes[i] = labelOf(first);
+        if (!codes[i]) codes[i] = labelOf(keys[i], 0);
         if (isCharacterCode(codes[i])) labelled.insert(codes[i]);
     }
-    // Fallbacks in two rounds, so that a key labelled in another group keeps
-    // its letter before a key that has only its position to go by.
+}
+
+// A key offers only the first label it has in a later group; if that one is
+// taken, the key is left to its position.
+void CodeAssignment::assignFromLaterGroup(std::size_t group) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (codes[i]) continue;
-        for (std::size_t g = 1; g < keys[i].groups.size(); ++g) {
-            const int code = labelOf(keys[i].groups[g]);
-            if (!code) continue;
-            if (labelled.insert(code).second) codes[i] = code;
-            break;
-        }
+        if (codes[i] || tried[i]) continue;
+        const int code = labelOf(keys[i], group);
+        if (!code) continue;
+        tried[i] = true;
+        claim(i, code);
     }
+}
+
+void CodeAssignment::assignFromPosition() {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (codes[i] || !hasSymbols(keys[i])) continue;
         const int code = codeByPosition(keys[i].name);
-        if (code && labelled.insert(code).second) codes[i] = code;
+        if (code) claim(i, code);
     }
-    return codes;
 }
+
+std::vector<int> virtualKeysOfKeyboard(const std::vector<KeySymbols>& keys) {
+    CodeAssignment assignment(keys);
+    assignment.assignFromFirstGroup();
+    // One group at a time over all keys, so that a label in an earlier group
+    // wins over the same label in a later one, whatever the order of the keys;
+    // keys that have only their position to go by come last.
+    const std::size_t groups = groupCount(keys);
+    for (std::size_t g = 1; g < groups; ++g) assignment.assignFromLaterGroup(g);
+    assignment.assignFromPosition();
+    return assignment.codes;
+}
